A password file or VELMORA_PASSWORD value that carries an encoding's leading bytes is passed on as the password with those bytes in it. A file saved as "UTF-8 with BOM" therefore gives a password the user never chose, and one saved as UTF-16 gives a password full of zero bytes. The login then probably fails with no hint of the cause.

For both sources, please leave a UTF-8 byte order mark out of the password, and count a mark with nothing after it as empty. Text that looks like UTF-16 should be refused with a sentence naming the source and asking for UTF-8. The existing messages should stay.

Both sources that supply text without asking the user apply a single test before they accept it, which is whether the text is empty. `fromFile` moves `read.line` into the result as soon as it is not empty, and `obtainPassword` copies `*sources.environment` under the same condition. Neither looks at the bytes themselves, so whatever an editor or a shell writes in front of the text becomes part of the password.

Two kinds of file make this matter. Some editors on Windows save UTF-8 with a byte order mark, the three bytes EF BB BF, and some tools there write redirected output as UTF-16. The user sees the right characters in both cases and has no reason to suspect the file. The variable can inherit the same bytes when a script fills it from such a file. The result has an empty `problem`, so the caller goes on, and the mistake probably surfaces later as a rejected login that says nothing about encoding.

Take a file that holds the UTF-8 mark followed by `pw`. Under the present lines, `read.line` is not empty and the result is a five-byte password, assuming that `readSecretLine` returns the mark along with the line. Its contract only promises to remove the line break, so I expect that it does, but this still has to be checked. Under the new lines the mark is erased and the password is `pw`. If the reader already strips the mark, the new test simply finds nothing to erase.

Now take `pw` and a CR LF saved as little-endian UTF-16 with its mark. Cut at the first LF byte, the line is probably FF FE 70 00 77 00 0D 00, and the present lines accept those eight bytes as the password. The new lines refuse them and say that the password file is not UTF-8 text, that it looks like UTF-16, and that the password should be written as UTF-8.

I considered converting UTF-16 instead of refusing it. The line reaches this code already cut at a line break, and that cut is probably made on single bytes. In UTF-16 the byte 0A can also be half of an unrelated character, so a converted password could be silently truncated. A refusal is honest, it tells the user what to do, and it fits the rule at the top of the file that a present but unusable source ends the search. The UTF-8 mark is different, because removing it loses nothing and leaves exactly the text the user sees.

The UTF-16 test accepts either of two signs, a mark in either byte order or a zero byte anywhere in the text. The zero byte catches files without a mark, since UTF-16 stores each ASCII character with one. The mark is needed for the variable, because an environment value cannot contain zero bytes and a shell may drop them while copying the file. I do not validate the whole text as UTF-8. A password in some other single-byte or multi-byte encoding may work for somebody today, and refusing it would go further than this problem requires.

Both sources need the same three steps in the same order, so I put them into one helper, `fromText`, which receives the source's name and the ending of its message for the empty case. The order matters: the mark has to go before the emptiness test. A file or a variable that contains a mark and nothing else is then reported as empty, whereas today it yields a three-byte password. The two existing sentences for empty sources keep their wording, because the name and the ending join to the same text as before. The prompt does not go through the helper, since typed input has no file encoding in front of it.

One consequence is deliberate. A password that really begins with the character U+FEFF can no longer be supplied through the file or the variable unless a separate mark stands in front of it. That character is invisible and hardly anyone chooses it, so I accept this. Passwords that have no mark in front and contain no zero byte pass through the helper unchanged, including any spaces at either end. The helper uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly, and the comment at the top of the file should state the new rule.

Tests should pin the marked `pw` for the file and for the variable, each giving `pw` with an empty `problem`. They should also cover a lone mark in each source with its existing empty message, UTF-16 in both byte orders, and a file with zero bytes but no mark. A refused file should be tried with the variable set as well, to show that the search still stops there. Test strings with embedded zero bytes need an explicit length, because otherwise the literal ends at the first zero.

@@ -3,18 +3,54 @@
  * turns every way of having none into a sentence for the user. A source that is present but
  * unusable ends the search with a refusal; the next one is not tried. The result holds either a
  * password and an empty problem, or no password and the problem.
+ * The file and the environment are taken as UTF-8 text: a byte order mark before the password is
+ * left out, and text that looks like UTF-16 is refused.
  */
 #include "cli/password_source.h"
 
 #include "client/host.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::cli {
 namespace {
 
 PasswordResult refused(std::string problem) {
     return PasswordResult{std::nullopt, std::move(problem)};
+}
+
+// The byte order marks an editor may write before a text. They name the encoding and are no part
+// of the password.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// True when the text starts with a UTF-16 mark or holds a zero byte: UTF-16 stores each ASCII
+// character with one, and a password written as UTF-8 has none. The marks count on their own
+// because a shell that copies a file into a variable may drop the zero bytes.
+bool looksLikeUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark) ||
+           text.find('\0') != std::string_view::npos;
+}
+
+// The password in the text a source holds. The name starts the sentence of a refusal; whenEmpty
+// ends it when there is no text. UTF-16 is refused and not converted: the text was cut at a line
+// break before it came here, and in UTF-16 that byte may be half of another character.
+PasswordResult fromText(std::string text, const std::string& name, const std::string& whenEmpty) {
+    if (looksLikeUtf16(text)) {
+        return refused(name +
+                       " is not UTF-8 text (it looks like UTF-16); write the password as UTF-8");
+    }
+    // The mark goes first, so that a mark with nothing after it counts as empty.
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    if (text.empty()) {
+        return refused(name + whenEmpty);
+    }
+    return PasswordResult{std::move(text), {}};
 }
 
 PasswordResult fromFile(const std::filesystem::path& file) {
@@ -42,10 +78,7 @@
             return refused(name + " could not be read");
     }
     // The line is dereferenced only here, after the cases above that name a problem have returned.
-    if (read.line->empty()) {
-        return refused(name + " is empty or starts with an empty line");
-    }
-    return PasswordResult{std::move(read.line), {}};
+    return fromText(std::move(*read.line), name, " is empty or starts with an empty line");
 }
 
 }  // namespace
@@ -57,10 +90,7 @@
         return fromFile(sources.file);
     }
     if (sources.environment) {
-        if (sources.environment->empty()) {
-            return refused("VELMORA_PASSWORD is set but empty");
-        }
-        return PasswordResult{*sources.environment, {}};
+        return fromText(*sources.environment, "VELMORA_PASSWORD", " is set but empty");
     }
     // The prompt may be unset, and calling an empty std::function throws. No answer (nullopt) and
     // an empty answer get different messages below.
